While a group is being sent, contacts go into the input queue as they arrive, and two things can go wrong there. Contacts are stamped before the queue is locked, so two watching threads can leave them waiting in the wrong time order, although the keyer expects time order. A full queue also drops an opening like anything else, so a lever whose closure got through appears held and its tone may stay on. Contacts still waiting should come out in order of their machine times, and a full queue should still accept the opening that releases a lever. The queue must stay bounded.

Ingresso::contatto takes the stamp from processore().istante_evento() and passes the finished Contatto to contatto_a, which locks mutex_ only afterwards. While a group is open, contatto_a appends the contact to coda_ if fewer than posti events wait, and otherwise drops it without a sign. So the queue is in order of arrival at the lock, not in order of stamp, and at 4096 waiting events nothing more gets in, whatever it is.

The order matters because the contacts come from more than one thread: the serial port's modem lines and the extended keyboard both call contatto. One thread can take its stamp, lose the processor, and reach the lock after another thread whose stamp is later. The consumer, Manipolatore::contatto, is documented as taking contacts in time order, and an iambic keyer starts with the lever pressed first, so a swap of two closures can change which element comes first.

Here is an example with both levers. The punto lever closes at 5000000 ns, the linea lever closes at 5000400 ns, and the linea thread gets the lock first. With the present lines coda_ holds 5000400 and then 5000000, and prossimo gives them out in that order. With the new lines the punto contact goes in front of the linea contact, so the times come out as 5000000 and then 5000400.

The loss at the bound is rarer but lasts longer. The comment on posti says that the queue fills only while the program's thread is stopped, and then the first 4096 events survive. If the last one accepted is a closure, its opening is dropped, and when the thread goes on the keyer sees a lever that is never released. An iambic keyer would then probably repeat that element, and a straight key would hold the tone, until the learner presses and releases the lever again. Losing a closure together with its opening costs one element, whereas losing the opening alone leaves a false state.

Take a queue of 4095 keys and then a closure of Leva::tasto, which makes 4096 events. The opening that follows finds coda_.size() equal to posti and is lost today. With the new lines trova_posto sees that it is an opening, that the size is below 4099, and that the last waiting contact of that lever is a closure, so it becomes event 4097. A further closure is refused, and so is the opening after it, because the last waiting contact of the lever is by then an opening.

I keep the bound strict by giving openings a small reserve, posti_per_aprire, with one place for each of the three values of Leva. While a lever's contacts arrive in time order, gia_aperta lets it use the reserve once at most, because its own opening is then the last one waiting. The size check against posti + posti_per_aprire holds the total at 4099 even if stamps arrive in some odd order. If no contact of that lever waits at all, the opening is accepted too, since the closure may already have been taken by prossimo. If that closure was itself lost, the extra opening releases a lever that is already up, which should be harmless.

For the order, the obvious alternative is to take the stamp inside the lock, so that stamp order and queue order agree by construction. I prefer not to, because the stamp is meant to be taken the moment the watching thread sees the contact, and waiting for mutex_ would add a variable delay to the measured length of an element. Placing the contact by its stamp leaves the measured time alone. The limit of this choice is that a contact which prossimo has already given out cannot be overtaken, so the promise covers contacts that are still waiting, and that is how I word it.

Keys share the queue but carry no machine time: tasto sets only tipo and codice, so comparing their contatto.t_ns would be meaningless. metti_in_ordine therefore skips keys while it walks back, stops at the first contact that is not later, and inserts before the earliest contact that is later. When no later contact waits, the new one goes to the end, behind any keys, exactly as push_back does now. Contacts with equal stamps keep their order of arrival, because the comparison that stops the walk is t_ns <= c.t_ns.

The cost is small. In the usual case the walk looks at the last contact and stops. The longer search in gia_aperta runs only for an opening that finds the queue full, and it covers at most about four thousand elements under the lock.

The rest of both functions stays as it is. A contact closed between groups still inserts tasto_del_prossimo_gruppo, arrivato_ is still notified whether or not the event found a place, and tasto still returns true during a group even when the key is dropped at posti. I state that last point in a comment, because the queue can now be longer than posti and a reader may wonder whether keys may use the reserve. The comment on posti also needs mending, since it is no longer the bound for openings.

The tests can do all this through contatto_a, which takes a known time, with no threads. One should queue the two closures in the wrong order, with a key between them, and check that the times come out ascending and the key is still there. Another should fill the queue with 4095 keys and a closure, add an opening, a closure and an opening, and expect exactly 4097 events with the first opening last. A third should check that equal stamps keep their order of arrival.

@@ -3,19 +3,61 @@
 #include "macchina/processore.h"
 #include "terminale/tastiera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace piattaforma {
 
 namespace {
 // The bound of what waits: a learner keys a few edges a second, and nothing is read meanwhile
-// only while the program's thread is stopped.
+// only while the program's thread is stopped. Keys and closures stop here.
 constexpr std::size_t posti = 4096;
+// Beyond it, room for openings alone, one for each lever: a closure that got in without its
+// opening would leave the lever down, and the tone on, for the keyer.
+constexpr std::size_t posti_per_aprire = 3;
 // Between groups a contact closed is a key that asks for the next group.
 constexpr int tasto_del_prossimo_gruppo = ' ';
+
+// The last contact of this lever that waits is an opening: nothing waiting leaves it down.
+bool gia_aperta(const std::deque<EventoInvio>& coda, invio::Leva leva) {
+    const auto ultimo = std::find_if(coda.rbegin(), coda.rend(), [leva](const EventoInvio& e) {
+        return e.tipo == EventoInvio::Tipo::contatto && e.contatto.leva == leva;
+    });
+    return ultimo != coda.rend() && !ultimo->contatto.chiuso;
+}
+
+// Whether the contact may wait too. In a full queue only an opening may, and only one that its
+// lever still needs: the closure before it waits, or has been taken already.
+bool trova_posto(const std::deque<EventoInvio>& coda, const invio::Contatto& c) {
+    if (coda.size() < posti)
+        return true;
+    if (c.chiuso || coda.size() >= posti + posti_per_aprire)
+        return false;
+    return !gia_aperta(coda, c.leva);
+}
+
+// Puts the contact before those waiting that are later than it, at the end if none is. The keys
+// have no time of their own: they are passed over, and stay where they are among the others.
+void metti_in_ordine(std::deque<EventoInvio>& coda, const invio::Contatto& c) {
+    auto posto = coda.end();
+    for (auto i = coda.end(); i != coda.begin();) {
+        --i;
+        if (i->tipo != EventoInvio::Tipo::contatto)
+            continue;
+        if (i->contatto.t_ns <= c.t_ns)
+            break;
+        posto = i;
+    }
+    EventoInvio e;
+    e.contatto = c;
+    coda.insert(posto, e);
+}
 }  // namespace
 
 void Ingresso::contatto(invio::Leva leva, bool chiuso) {
+    // The stamp comes before the lock, so that waiting for the lock does not change it. Another
+    // watching thread may get there first with a later one: contatto_a puts them in order.
     contatto_a({processore().istante_evento(), leva, chiuso});
 }
 
@@ -23,11 +65,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (aperto_) {
-            if (coda_.size() < posti) {
-                EventoInvio e;
-                e.contatto = c;
-                coda_.push_back(e);
-            }
+            if (trova_posto(coda_, c))
+                metti_in_ordine(coda_, c);
             arrivato_.notify_one();
             return;
         }
@@ -40,6 +79,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!aperto_)
         return false;
+    // A key that finds the queue full is lost: the places beyond posti are for the openings.
     if (coda_.size() < posti) {
         EventoInvio e;
         e.tipo = EventoInvio::Tipo::tasto;
